When something asks for a file's chart graphics to be refreshed while such a refresh is already running, the second refresh starts inside the first. Code that changes a chart during each refresh therefore never gets out again. A rebuild of the chart window asked for at that time also starts in the middle of the refresh.

Requests made during a refresh should wait until the running one is over. Repeated requests for one file should share a single further run, and a file that keeps asking should stop after a fixed number of runs. The refresh count should still include every request.

`ChartFileGraphicsRefresh` does two things today: it increments the file's count in `g_graphicsRefreshes` and then calls `DrawFileGraphicsRefresh` directly. Nothing records that a refresh is under way, so the function behaves the same whether it is called from ordinary code or from code that runs inside `DrawFileGraphicsRefresh`.

The second situation can probably occur. The drawing layer's refresh rebuilds the graphics that show a file's charts, and a chart build raises an event that listeners receive before and after it. The range-name code also calls `ChartFileGraphicsRefresh` for a chart's file, so a listener that changes a chart range during a build most likely ends up here again. I infer that path from the interfaces, and it still has to be checked in the drawing layer.

The effect is easiest to see with file 3 and a listener that changes one range, once, during the first refresh. Under the present lines the outer call sets the count to 1 and enters `DrawFileGraphicsRefresh(3)`. The nested call sets the count to 2 and enters `DrawFileGraphicsRefresh(3)` a second time before the first has finished. The outer pass then continues over graphics that the inner pass has just rebuilt. If the listener makes its change on every refresh, the nesting has no end and the stack eventually runs out.

I want nested requests to be recorded and run afterwards. A file number goes into `g_refreshQueue`, and only the outermost call works the queue off in `RefreshQueueRun`. In the same example the count still reaches 2 and the drawing layer is still called twice, but the second call starts after the first has returned. A plain guard that ignores nested requests would be shorter, but it would lose the change: the running pass may already be past the graphic that shows the changed range.

One waiting run is enough for any number of changes made before it starts, so each file has a `queued` flag. If the listener changes five ranges of file 3 during the first refresh, the present code makes six calls to the drawing layer, five of them nested in the first. The new code makes two calls, one after the other, and the count is 6 in both cases. The flag has to be cleared before the run and not after it, because a change made during that run needs another one.

Queueing alone would turn endless recursion into an endless loop, so the number of runs needs a limit. I count the runs of each file since the outermost request began and stop queueing the file once it has had `kRefreshMaxRuns`, which is 16. With a listener that asks again in every run, file 3 is drawn 16 times, the request made in the sixteenth run is counted but not queued, and the count ends at 17. The price is that the last change may stay undrawn until the next request for that file. I accept that, since the present code does not return at all in this case. The counters go back to 0 when the queue is empty, so a later refresh starts with the full allowance.

A nested request for a different file follows the same route. If file 5 is requested while file 3 is being refreshed, 5 waits its turn and the files run in the order in which they were asked for. I use a `std::deque` for this, because the map is sorted by file number and would not keep that order. The limit is kept per file, so a file that keeps asking cannot use up the allowance of another.

`ChartDisplayRebuild` needs the same treatment. The builder keeps one process-wide state, and starting the window's build makes the window's request the current one. If that happens while a graphic's chart is being built, the running build probably finds its request replaced. The comment in that function also says that the request takes the chart current at that moment, and during a refresh this may be a chart that the drawing layer has set only for a while. So a rebuild asked for during a refresh sets `g_rebuildWaiting` and returns, and the outermost refresh calls `ChartDisplayRebuild` once the queue is empty. By then `g_refreshRunning` is false, so the call goes straight through, and the existing null check covers a window that was closed in the meantime.

I considered storing the chart at the time of the request and building that one later. I decided against it, because the pointer could refer to a chart that is freed before the refresh ends. Reading the current chart afterwards keeps to the rule that the existing comment states.

The count keeps its meaning, which is one per call. It moves into a small struct next to the two new fields, and `ChartGraphicsRefreshCount` reads `asked` from there. It still uses `find`, so asking about an unknown file still answers 0 and adds no entry. Calls that do not come from inside a refresh also behave as before: the file is queued, run at once and finished before the function returns. What a nested caller can notice is that its graphics are not yet redrawn when its call returns.

`ChartsReset` has to forget the queue and the waiting rebuild along with the counts, or one test could leave work for the next. It should leave `g_refreshRunning` alone, because a reset made from inside a refresh does not end that refresh, and the outermost call clears the flag itself. The loop in `RefreshQueueRun` tolerates such a reset: it holds no iterator across the drawing call, does not touch its reference afterwards, and finds an empty queue.

Tests should register a build listener that calls back into these functions. They should pin down that a nested request runs after the outer one, that several nested requests for one file give a single further run, and that a listener which always asks again ends with a count of 17. One more should ask for a window rebuild during a refresh and check that the window's request becomes pending only when the refresh is over.

@@ -13,13 +13,45 @@
 #include "print/fontmap.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 
 namespace {
 
-// Counts per file number, with an entry made by a file's first refresh.
-std::map<int, uint32_t> g_graphicsRefreshes;
+// The most runs one file gets before the outermost refresh returns. A listener that changes a
+// chart in every run would otherwise keep the refresh going for ever.
+constexpr int kRefreshMaxRuns = 16;
+
+struct FileRefresh {
+    uint32_t asked = 0;   // requests, those that had to wait included
+    int runs = 0;         // runs since the outermost request began
+    bool queued = false;  // the file is in g_refreshQueue
+};
+// Per file number, with an entry made by a file's first refresh.
+std::map<int, FileRefresh> g_graphicsRefreshes;
+// The files still to be refreshed, in the order they were asked for, each at most once.
+std::deque<int> g_refreshQueue;
+bool g_refreshRunning = false;
+// A rebuild of the chart window was asked for while a refresh was running.
+bool g_rebuildWaiting = false;
 uint8_t g_deviceBlocks[2][kGfxDeviceBlockBytes] = {};
+
+// Refreshes the queued files until none is left. A run can queue further files, and it can reset
+// the whole state, so nothing taken from the queue or the map is used after it.
+void RefreshQueueRun() {
+    g_refreshRunning = true;
+    while (!g_refreshQueue.empty()) {
+        const int file = g_refreshQueue.front();
+        g_refreshQueue.pop_front();
+        FileRefresh& refresh = g_graphicsRefreshes[file];
+        // Cleared before the run, because a change made during it needs another run.
+        refresh.queued = false;
+        ++refresh.runs;
+        DrawFileGraphicsRefresh(static_cast<FileId>(file));
+    }
+    for (auto& entry : g_graphicsRefreshes) entry.second.runs = 0;
+    g_refreshRunning = false;
+}
 
 }  // namespace
 
@@ -33,6 +65,12 @@
 int ChartBuilderBusy() { return ChartBuildBusy(); }
 
 void ChartDisplayRebuild(int, int) {
+    // A refresh builds charts with the same builder state and may have another chart current for
+    // a while, so the window's build waits until the refresh is over.
+    if (g_refreshRunning) {
+        g_rebuildWaiting = true;
+        return;
+    }
     ChartBuildRequest* r = ChartWindowRequest();
     if (r == nullptr) return;
     // The request takes the chart current at this moment, so it must be set before the build
@@ -92,15 +130,27 @@
 }
 
 void ChartFileGraphicsRefresh(int file) {
-    ++g_graphicsRefreshes[file];
-    DrawFileGraphicsRefresh(static_cast<FileId>(file));
+    FileRefresh& refresh = g_graphicsRefreshes[file];
+    ++refresh.asked;
+    // One waiting run covers all the changes made before it starts.
+    if (!refresh.queued && refresh.runs < kRefreshMaxRuns) {
+        refresh.queued = true;
+        g_refreshQueue.push_back(file);
+    }
+    // Asked for from inside a refresh: the outermost call runs the queue.
+    if (g_refreshRunning) return;
+    RefreshQueueRun();
+    if (g_rebuildWaiting) {
+        g_rebuildWaiting = false;
+        ChartDisplayRebuild(0, 0);
+    }
 }
 
 uint32_t ChartGraphicsRefreshCount(int file) {
     // Looks the file up with find because operator[] would add an entry for a file that was merely
     // asked about.
     auto it = g_graphicsRefreshes.find(file);
-    return it != g_graphicsRefreshes.end() ? it->second : 0;
+    return it != g_graphicsRefreshes.end() ? it->second.asked : 0;
 }
 
 // The block is static storage: the caller must not free it, and ChartsReset zeroes it in place, so
@@ -108,6 +158,9 @@
 uint8_t* GfxDeviceBlock(int which) { return which == 0 || which == 1 ? g_deviceBlocks[which] : nullptr; }
 
 void ChartsReset() {
+    // g_refreshRunning stays: a refresh that is running now clears it when it ends.
     g_graphicsRefreshes.clear();
+    g_refreshQueue.clear();
+    g_rebuildWaiting = false;
     std::memset(g_deviceBlocks, 0, sizeof g_deviceBlocks);
 }
